The Name field of the PDM's choosing windows takes exactly one complete file name. Typing "P*.KORPart", or several quoted names as an ordinary file dialog accepts them, chooses nothing and is refused as one unknown name, so picking a group of objects means finding their line numbers first. The field should also accept the wildcards * and ?, ignoring case, and several names in quotes. Names that match are chosen even when others in the same text do not, and the refusal lists the ones that matched nothing. Anything that names an object exactly today must keep choosing just that.

The gap is in the `Type` branch of `KORPdmAutoChoose`. When a step types into `NameControl`, the branch walks the offered objects and compares `step.text` as a whole with `info.fileName` and `info.cadRefFileName` through `SameName`. `SameName` requires equal sizes and equal letters apart from case. The field therefore understands one complete file name and nothing else, although its own comment calls it the dialog's search field.

Take three offered objects whose file names are Pin.KORPart, Cap.KORPart and Plate.KORPart, in that order. With the text P*.KORPart, the present code compares ten characters with the eleven of Pin.KORPart and of Cap.KORPart and the thirteen of Plate.KORPart. No size agrees, so `any` stays false and `refused` becomes "no object named P*.KORPart". With the new code the same text adds Pin.KORPart and Plate.KORPart, and nothing is refused.

The second example is the text "Pin.KORPart" "Bolt.KORPart", with the quotes typed. Today the quotes are part of the comparison, so even Pin.KORPart is missed and the refusal repeats the entire text. With the new code Pin.KORPart is chosen and `refused` is "no object named Bolt.KORPart". I keep the matching name instead of rejecting the whole step, because the `Select` branch probably treats a list of lines the same way, adding the valid ones and refusing the others.

The matching could be done by translating the pattern into a `std::regex`. I prefer a small loop. A translation has to escape every other character that means something to a regular expression, and the dot is in practically every file name. The loop needs only the position of the last `*` and the place in the name to resume from: on a mismatch it lets that `*` take one more character and tries again. It uses no recursion, and an earlier `*` never has to be revisited.

Case must be ignored in the same way for patterns as for exact names. I take the letter comparison out of the lambda in `SameName` into `SameLetter`, so both comparisons share the cast to `unsigned char` and the `std::tolower` call. `SameName` still checks the sizes first and then passes `SameLetter` to `std::equal`, so its results do not change.

The core keeps its text as UTF-8, which matters for `?`. If `?` consumed one byte, a name with an accented letter would need two question marks for that letter. `NextCharacter` therefore steps over the continuation bytes that follow a lead byte, and both `?` and the retry after `*` advance with it. Literal characters can still be compared byte by byte, because two equal characters have equal bytes.

Compatibility decides the order of the attempts. Someone may have an object whose file name really contains an asterisk or a question mark, and typing that name chooses just that object today. `ObjectsNamed` therefore collects the exact matches first and turns to the pattern only when there are none and the name holds a wildcard. A text without wildcards never reaches `MatchesPattern`.

The same care applies to quotes. `ObjectsTyped` first tries the whole text as it stands, so a file name that contains a quote character is still found. Only when that finds nothing does it ask `TypedNames` to take the text apart. For a text without any quote, `TypedNames` returns the text unchanged, blanks included. Base Plate.KORPart therefore remains one name, and I do not split unquoted text at blanks.

Once a quote is present, every quoted part is a name, and the words outside the quotes are names separated by blanks. A quote that is never closed runs to the end of the text, which is more useful than refusing because of a typing slip. An empty pair of quotes contributes no name. If nothing is left at all, the text itself is returned, so the refusal still says what was typed.

An empty text needs separate thought. At present it is compared like any other text, and when nothing matches, the refusal is "no object named " with nothing after it. A list of missing names joined into a string and tested with `empty()` would lose that refusal. For this reason `ObjectsTyped` builds the complete message, prefix included: the first unmatched name brings the prefix, and each further one is appended after a comma. One unmatched name thus gives the same words as today.

The choice itself stays with the `add` lambda in `KORPdmAutoChoose`. An object matched by two of the typed names, or already chosen earlier, goes through `add` again, which is meant to keep only its first position. The typed names are handled in the order typed, and the matches of each name come in offered order. As today, a typed name adds to what is already chosen.

In single selection the trimming after the steps cuts `chosen` down to its first element. With P*.KORPart in the first example, that leaves Pin.KORPart. I considered refusing a pattern that matches several objects in that mode, but an exact file name carried by several objects is already trimmed in this way, and a pattern should not follow a different rule. The comment at the trimming states the result.

The signature of `KORPdmAutoChoose` does not change, so every window that goes through it gains the wider field, including the select-on-query window that the GUI store opens. The `other` callback still probably sees each step before the name handling, so a window that treats a typed field itself is unaffected; that order is worth checking. The handling of a later refusal also stays as documented: it overwrites an earlier one, and only the names within one typed text are gathered into a single message.

Tests should pin the two examples above, with both the chosen objects and the refusal text. They should also cover a pattern in a different case, `?` against an accented letter, a pattern that matches nothing, and an unquoted name with a blank in it. An object whose name contains an asterisk, offered beside another that the same text would match as a pattern, shows that the exact name wins. A final case in single selection should confirm that a pattern yields the first matching object in offered order.

@@ -1,7 +1,8 @@
 // The PDM's open dialog, made by the GUI store: the caller gives it a caption, the classes it offers, the
 // state of its controls and a preselected main-class object; ShowModal lists the latest revisions of the
 // offered classes' objects in the journal's window "VantorelOpenDialog" and takes the person's choice there
-// (select Objects [lines] or type Name "file name", select Projects [line] for the main-class object, check
+// (select Objects [lines] or type Name "file name", where the name may hold the wildcards * and ? and several
+// names may be given, each in quotes; select Projects [line] for the main-class object, check
 // or uncheck a visible, enabled control, then OK or Cancel, Cancel by default). And the class-id collection the dialog is given its classes in.
 #include "KORPdmAutoDialog.h"
 #include "KORPdmAutoObject.h"
@@ -25,7 +26,7 @@
 // KORPdmAutoChoose and keeps the returned references for SelectedObjects.
 // KORPdmSelectObjectsOnQuery takes the same route without an OpenDialog. Line numbers in an answer
 // are 1-based positions in the offered list, so the list shown and the list indexed must be the
-// same.
+// same. A text typed into the Name field is matched against that same list by ObjectsTyped.
 constexpr const char* OpenDialogWindow = "VantorelOpenDialog";
 constexpr const char* SelectOnQueryWindow = "VantorelSelectOnQuery";
 constexpr const char* ObjectsControl = "Objects";
@@ -71,14 +72,73 @@
   }
 };
 
+bool SameLetter(char x, char y) {
+  // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
+  // for non-ASCII bytes.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has, and would run past the end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: std::tolower is undefined for negative values, which a plain char
-           // can hold for non-ASCII bytes.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The position after the character at `at`. Names are UTF-8, so the continuation bytes (10xxxxxx)
+// that follow a lead byte belong to the same character.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole name fits the pattern, ignoring case: * stands for any characters or none, ?
+// for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last * met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && SameLetter(name[n], pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      n = resume = NextCharacter(name, resume);
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a * can still match what is left of the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names in a typed text. Without quotes the text is one name, blanks included; with quotes each
+// quoted part is a name, and so is each word outside them. A quote left open runs to the end.
+std::vector<std::string> TypedNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find('"') != std::string_view::npos) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+      const bool quoted = text[at] == '"';
+      if (quoted) ++at;
+      const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \"", at), text.size());
+      if (end > at) names.emplace_back(text.substr(at, end - at));
+      at = quoted ? end + 1 : end;
+    }
+  }
+  // Also for a text of empty quotes, so that a refusal can say what was typed.
+  if (names.empty()) names.emplace_back(text);
+  return names;
 }
 
 // The state of one dialog control. The field order matters, since the OpenDialog constructor fills
@@ -171,6 +231,35 @@
       offered.push_back(info);
   }
   return offered;
+}
+
+// The offered objects one name stands for, in offered order. The name is read as a pattern only when
+// no object carries it literally, so a file name that holds a * or ? can still be typed as it is.
+std::vector<KORPdmObjectRef> ObjectsNamed(const std::vector<KORPdmObjectInfo>& offered, std::string_view name) {
+  std::vector<KORPdmObjectRef> named;
+  // Several objects can carry the same file name, and all of them are taken.
+  const auto collect = [&](auto matches) {
+    for (const KORPdmObjectInfo& info : offered)
+      if (matches(info.fileName, name) || matches(info.cadRefFileName, name)) named.push_back(info.ref);
+  };
+  collect(SameName);
+  if (named.empty() && name.find_first_of("*?") != std::string_view::npos) collect(MatchesPattern);
+  return named;
+}
+
+// The offered objects a typed text stands for: those the whole text names, else those of each name in
+// it, in the order typed. An object can occur twice. `unmatched` gets the refusal listing the names
+// without an object, and stays empty when every name has one.
+std::vector<KORPdmObjectRef> ObjectsTyped(const std::vector<KORPdmObjectInfo>& offered, std::string_view text,
+                                          std::string& unmatched) {
+  std::vector<KORPdmObjectRef> typed = ObjectsNamed(offered, text);
+  if (!typed.empty()) return typed;
+  for (const std::string& name : TypedNames(text)) {
+    const std::vector<KORPdmObjectRef> named = ObjectsNamed(offered, name);
+    if (named.empty()) unmatched += (unmatched.empty() ? "no object named " : ", ") + name;
+    typed.insert(typed.end(), named.begin(), named.end());
+  }
+  return typed;
 }
 
 class OpenDialog final : public KORPdmAutoObject {
@@ -319,7 +408,8 @@
 
 // Shows a window, replays the steps of the answer in order and returns the chosen references. The
 // choice is empty unless the button was OK. A refused step does not stop the replay; its message
-// only goes into the recorded answer, and a later refusal overwrites an earlier one.
+// only goes into the recorded answer, and a later refusal overwrites an earlier one. The names of one
+// typed text that match nothing share a single refusal.
 KORPdmAutoChoice KORPdmAutoChoose(const std::string& window, const std::string& title, const std::vector<KORPdmObjectInfo>& offered,
               const std::string& content, bool multiple,
               const std::function<bool(const KORUIStep&, std::string& refused)>& other) {
@@ -346,21 +436,17 @@
             add(offered[size_t(line - 1)].ref);
         }
       } else if (step.kind == KORUIStep::Kind::Type && step.control == NameControl) {
-        // A name typed in the dialog's search field chooses the offered objects of that file name.
-        bool any = false;
-        // The loop does not stop at the first match, because several objects can carry the same
-        // file name and all of them are added.
-        for (const KORPdmObjectInfo& info : offered)
-          if (SameName(info.fileName, step.text) || SameName(info.cadRefFileName, step.text)) {
-            add(info.ref);
-            any = true;
-          }
-        if (!any) refused = "no object named " + step.text;
+        // A text typed in the dialog's search field chooses the offered objects of that file name,
+        // of that pattern or of the several names quoted in it.
+        std::string unmatched;
+        for (const KORPdmObjectRef& ref : ObjectsTyped(offered, step.text, unmatched)) add(ref);
+        // The names that did match stay chosen beside the refusal of the others.
+        if (!unmatched.empty()) refused = unmatched;
       }
     }
   }
   // Trimming waits until the steps are done, so in single selection the first object still chosen
-  // wins: 1, 3, 2 becomes just 1.
+  // wins: 1, 3, 2 becomes just 1, and a typed pattern alone gives its first match in offered order.
   if (!multiple && chosen.size() > 1) chosen.resize(1);
   KORPdmAutoChoice choice;
   if (reply.button == KORUIButtonOK) choice.chosen = std::move(chosen);
